The floor-map report tests conclude too little from the composer's operation log. Several checks read an operation next to one they have searched for, or the first match of a filter, without knowing that it is there. A missing line can therefore lead to a read outside the log, or to a comparison with an unrelated operation, instead of a clear failure. Such a check should fail by naming what is missing. The tests should also cover a report with only the L coordinate measured, the scale and the single map picture beside the virtual A-scan, and settings printed in one reading without the other.

The tests in this file judge a printed report by its list of operations, one string for each. Many checks concern position: which cell a text stands in, what follows a line, which font is set just before a value. At present each test works out the position itself with `indexOf` and then indexes the list. That is sound only where the test first makes sure that the search has succeeded, and this is not done everywhere.

The clearest case is the table with both coordinates measured. The L text is guarded by `ASSERT_GT(l, 0)`, but the X text is looked up inside the index expression, and 1 is subtracted from the result. If the X line is absent, `indexOf` gives -1 and the test reads `ops[-2]`. In a debug build of Qt that is an assertion that ends the test program; otherwise it is undefined behaviour. Either way, nobody learns that the X coordinate is missing from the report.

The check of cell (1, 2) in the settings block goes wrong more quietly. When `SelectCell(1, 2)` is missing, -1 plus 1 is 0, so the test compares the first operation of the block with the blank cell text. It would almost certainly still fail, but its message would show an operation that has nothing to do with the cell. The FFT check of cell (2, 4) is written in the same way and has the same weakness.

Three more places depend on the length of a list. The first band of the scale is taken with `first()` from a filtered list that may be empty. `head[1]` and `head[2]` assume that the log has three operations. The checks after the PRF line and after the damping value read the next operation without asking whether the log ends there. Each of them works while the report is right, and gives a poor answer in the situation the test exists for.

I could put an `ASSERT_GT` in front of every index, as some tests already do. That would repeat the same three lines in each place, and the next test to be written could forget them again. I prefer to state the rule once in the fixture: `placeOf` finds an operation and, when there is none, adds a failure that contains the operation's own text. `after` and `before` build on it and return a list of neighbours, which is empty when the operation was not found.

Returning a list has a second advantage, because a run of operations becomes one comparison. The PRF line must be followed by `CellNewLine`, `NewLine` and the closing text 254, and all three can be compared at once with their order shown in the failure. If the log ends early, `mid` simply returns fewer entries and the comparison fails. `before` returns nothing when fewer operations than asked for come first, so it never hands `mid` a negative start.

As an example, take a log of `SelectCell(1, 3)`, the L text and nothing more, with both coordinates expected. Today the search for X gives -1 and the test reads index -2. With `before`, the failure says that the X text is not in the log, the result is an empty list, and the comparison with `SelectCell(1, 4)` fails as well. For a log that has the X text directly after `SelectCell(1, 4)`, both forms accept it, so no correct report is refused.

The neighbouring operation alone does not say what a whole cell holds. A composer cell can be selected again and then continues with its earlier contents, as the interface describes. I therefore want `textsIn`, which collects the texts of one cell across all its selections. It matters only within one table, because row and column numbers start again in the next one. For this reason `measurementTable` takes the operations from the table's `AddTable` up to the title of the settings block, text 607.

With these two helpers, the test with both coordinates can require that column 3 holds the L coordinate and no other coordinate, and that column 4 holds only X. When X alone is measured, the present comparison that X comes right after `SelectCell(1, 3)` remains, and so does the check that column 4 is not selected. The section now begins at the table itself instead of at the X text, so a selection of column 4 earlier in the table would be noticed too.

The opposite case is missing from the measurement test: L measured and X not. The existing results suggest that coordinates fill the columns from the third one on, so L should stand in column 3, column 4 should stay unselected and no X text should appear. This probably follows from the same rule as the case with X alone, and I give it a test of its own so that the long one does not grow further. An empty section would satisfy the check on column 4 by itself, so the test also requires the L text inside that section.

For the print of the map, the scale deserves more than its first band. The outline and the first level share the corner at 160, 5, and the comment there says that the bands are drawn before the outline. I can pin both ends of that list: the first match is filled in the strongest colour, and the last is the outline down to 85. Counting the filled boxes as 255 then separates the levels from the outline, which a plain total cannot do.

The second print adds the virtual A-scan and moves the map to the left edge. The present check only asks that a picture at 0, 0 exists, so a report that also kept the centred one would pass. Comparing the whole list of 427x427 pictures with that one entry closes this. The scale should not be affected by the move, so I compare its boxes with those of the first print. This holds probably because the A-scan uses the space between the map and the scale.

In the settings block, some values are printed in one of two readings. A reject of 20 appears as 0 % when element 8 is 3 or 4, and pulse width code 108 reads as the spike instead of 60 nS. A check that only looks for the expected text would accept a block that wrote both. The new cases name the expected text together with the one that must be absent, including code 107, which gives 65 nS and no spike, and the FFT peak line for display code 1.

What these tests have to pin down is the content and place of each text, not the way the report code gets there. I therefore add no expectation about cells or fonts that the present checks and the interfaces do not already support. Where an `ASSERT` becomes an `EXPECT` on a helper's result, the test goes on after a failure, and that is safe because the result is an empty list. Nothing in the report itself changes, and every condition checked so far is still checked.

@@ -61,6 +61,59 @@
         return printed();
     }
     static QString cell(const QString& t) { return QStringLiteral("CellText(\"%1\")").arg(t); }
+    // A text of the flow, outside the tables.
+    static QString flowText(const QString& t) { return QStringLiteral("PrintText(\"%1\")").arg(t); }
+    // Where the log first has the operation. A missing one fails the test under its own text and
+    // gives -1, which the readers below turn into an empty list, so none of them reads outside the
+    // log.
+    static qsizetype placeOf(const QStringList& ops, const QString& op)
+    {
+        const qsizetype at = ops.indexOf(op);
+        if (at < 0)
+            ADD_FAILURE() << "not in the log: " << op.toStdString();
+        return at;
+    }
+    // The operations right after the named one, fewer than count where the log ends.
+    static QStringList after(const QStringList& ops, const QString& op, qsizetype count = 1)
+    {
+        const qsizetype at = placeOf(ops, op);
+        return at < 0 ? QStringList() : ops.mid(at + 1, count);
+    }
+    // The count operations right before the named one, none when the log has fewer there.
+    static QStringList before(const QStringList& ops, const QString& op, qsizetype count = 1)
+    {
+        const qsizetype at = placeOf(ops, op);
+        return at < count ? QStringList() : ops.mid(at - count, count);
+    }
+    // The texts written into one cell of a table, named as "row, column". A cell selected again
+    // goes on with what it holds, so all its selections count.
+    static QStringList textsIn(const QStringList& table, const QString& place)
+    {
+        const QString wanted = QStringLiteral("SelectCell(%1)").arg(place);
+        QStringList texts;
+        bool inside = false;
+        for (const QString& op : table) {
+            if (op.startsWith(u"SelectCell("))
+                inside = op == wanted;
+            else if (inside && op.startsWith(u"CellText("))
+                texts << op;
+        }
+        return texts;
+    }
+    // The table of the measurements, up to the title of the settings block. That block has a table
+    // of its own with cells of the same numbers.
+    QStringList measurementTable(const QStringList& ops)
+    {
+        const qsizetype start = placeOf(ops, QStringLiteral("AddTable(20; 40, 50, 40, 40; 0)"));
+        const qsizetype end = placeOf(ops, flowText(lang(607)));
+        return start < 0 || end < start ? QStringList() : ops.mid(start, end - start);
+    }
+    // The cell text of one axis, with the value its box on the window shows now.
+    QString coordinate(int axis)
+    {
+        return axis == 0 ? cell(QStringLiteral("L-Coordinate = ") + box(w().Text1[0]))
+                         : cell(QStringLiteral("X-Coordinate = ") + box(w().Text1[1]));
+    }
     // The optional tells a value that is missing from one that is "0"; the test without a printer
     // needs the difference.
     static std::optional<QString> psize()
@@ -180,9 +233,9 @@
     ASSERT_TRUE(open());
     QStringList ops = print();
     EXPECT_TRUE(harness.boxes().shown().empty()) << "printed on the PDF printer";
-    const QStringList head = ops.mid(0, 3);
-    EXPECT_EQ(head[1], QStringLiteral("SetPage(0, 25, 20, 5, 15)"));
-    EXPECT_EQ(head[2], QStringLiteral("PageNumbers(\"\")"));
+    EXPECT_EQ(ops.mid(0, 3), (QStringList{QStringLiteral("NewDocument"), QStringLiteral("SetPage(0, 25, 20, 5, 15)"),
+                                          QStringLiteral("PageNumbers(\"\")")}));
+    EXPECT_EQ(ops.last(), QStringLiteral("PrintOut(\"PDF\") = True"));
     EXPECT_TRUE(ops.contains(QStringLiteral("PrintText(\"%1\")").arg(lang(598))));
     EXPECT_TRUE(ops.contains(QStringLiteral("BeginDrawing(180, 96, 0)")));
     // DrawPicture takes a corner and a size, DrawBox two corners: 35 + 100 = 135, so the frame on
@@ -214,16 +267,23 @@
     int16_t strongest = 0;
     // The outline starts at the same corner as the first band. That the first match is a filled
     // box shows that the bands are drawn before the outline.
-    EXPECT_TRUE(ops.filter(QStringLiteral("DrawBox(160, 5, ")).first().endsWith(
-        QStringLiteral(", True, %1)").arg(map().ScaleColor(strongest))))
-        << ops.filter(QStringLiteral("DrawBox(160, 5, ")).first().toStdString();
+    const QStringList atTop = ops.filter(QStringLiteral("DrawBox(160, 5, "));
+    ASSERT_FALSE(atTop.isEmpty());
+    EXPECT_TRUE(atTop.first().endsWith(QStringLiteral(", True, %1)").arg(map().ScaleColor(strongest))))
+        << atTop.first().toStdString();
+    EXPECT_EQ(atTop.last(), QStringLiteral("DrawBox(160, 5, 165, 85, False, 0)"));
+    const QStringList scale = ops.filter(QStringLiteral("DrawBox(160, "));
+    EXPECT_EQ(scale.filter(QStringLiteral(", True, ")).size(), 255) << "every level filled, the outline not";
 
     // With the virtual A-scan: the map at the left, the trace and its read-outs under their caption.
     w().mnuIP->click();
     // Both switches are set: image processing, then the virtual A-scan within it.
     w().mnuOn->click();
     ops = print();
-    EXPECT_TRUE(ops.contains(QStringLiteral("DrawPicture(427x427 px, 0, 0, 100, 95)")));
+    EXPECT_EQ(ops.filter(u"DrawPicture(427x427 px, "),
+              (QStringList{QStringLiteral("DrawPicture(427x427 px, 0, 0, 100, 95)")}))
+        << "moved, not drawn a second time";
+    EXPECT_EQ(ops.filter(u"DrawBox(160, "), scale) << "the scale stays as it was";
     EXPECT_TRUE(ops.contains(QStringLiteral("DrawPicture(205x160 px, 105, 25, 50, 40)")));
     EXPECT_EQ(ops.filter(QStringLiteral("\"%1\")").arg(lang(600))).filter(u"DrawText(").size(), 1);
     // One call over both prints, so the first print did not ask the map for its A-scan.
@@ -286,12 +346,12 @@
     EXPECT_TRUE(ops.contains(cell(w().Label6->Caption())));
     // The expected text is taken from the box on the window: the report has to repeat what the
     // operator sees.
-    const qsizetype x = ops.indexOf(cell(QStringLiteral("X-Coordinate = ") + box(w().Text1[1])));
-    ASSERT_GT(x, 0);
-    EXPECT_EQ(ops[x - 1], QStringLiteral("SelectCell(1, 3)"));
-    // Cut off at the title of the settings block. That block's own table also selects cell (1, 4),
-    // which would hide whether this one left it empty.
-    const QStringList table = ops.mid(x, ops.indexOf(QStringLiteral("PrintText(\"%1\")").arg(lang(607))) - x);
+    const QString x = coordinate(1);
+    EXPECT_EQ(before(ops, x), (QStringList{QStringLiteral("SelectCell(1, 3)")}));
+    // The settings block's own table also selects cell (1, 4), which would hide whether this one
+    // left it empty.
+    const QStringList table = measurementTable(ops);
+    EXPECT_TRUE(textsIn(table, QStringLiteral("1, 3")).contains(x));
     EXPECT_FALSE(table.contains(QStringLiteral("SelectCell(1, 4)")));
     EXPECT_FALSE(ops.filter(u"L-Coordinate = ").size());
 
@@ -303,11 +363,12 @@
     // Reads the log of the print made inside printedText(); calling print() here would print once
     // more.
     ops = printed();
-    const qsizetype l = ops.indexOf(cell(QStringLiteral("L-Coordinate = ") + box(w().Text1[0])));
-    ASSERT_GT(l, 0);
-    EXPECT_EQ(ops[l - 1], QStringLiteral("SelectCell(1, 3)"));
-    EXPECT_EQ(ops[ops.indexOf(cell(QStringLiteral("X-Coordinate = ") + box(w().Text1[1]))) - 1],
-              QStringLiteral("SelectCell(1, 4)"));
+    EXPECT_EQ(before(ops, coordinate(0)), (QStringList{QStringLiteral("SelectCell(1, 3)")}));
+    EXPECT_EQ(before(ops, coordinate(1)), (QStringList{QStringLiteral("SelectCell(1, 4)")}));
+    // Each column holds its own coordinate and not the other one as well.
+    const QStringList both = measurementTable(ops);
+    EXPECT_EQ(textsIn(both, QStringLiteral("1, 3")).filter(u"-Coordinate = "), (QStringList{coordinate(0)}));
+    EXPECT_EQ(textsIn(both, QStringLiteral("1, 4")).filter(u"-Coordinate = "), (QStringList{coordinate(1)}));
     // The window is closed before the unit changes, and a new inspector is started for the inch
     // file.
     w().Unload();
@@ -335,6 +396,21 @@
             << normalisedLabels[k].toStdString();
 }
 
+// The counterpart of X measured alone: L takes column 3, and nothing is said of X.
+TEST_F(FloorMapReport, TheLCoordinateMeasuredAlone)
+{
+    ASSERT_TRUE(open());
+    w().mnuIP->click();
+    measure(0);
+    const QStringList ops = print();
+    EXPECT_EQ(before(ops, coordinate(0)), (QStringList{QStringLiteral("SelectCell(1, 3)")}));
+    const QStringList table = measurementTable(ops);
+    // Also shows that the table was found, without which the next check would mean nothing.
+    EXPECT_TRUE(textsIn(table, QStringLiteral("1, 3")).contains(coordinate(0)));
+    EXPECT_FALSE(table.contains(QStringLiteral("SelectCell(1, 4)")));
+    EXPECT_TRUE(ops.filter(u"X-Coordinate = ").isEmpty());
+}
+
 // A failure inside the settings block ends that block only: the cells written so far stay, the
 // closing lines follow and the print still succeeds.
 TEST_F(FloorMapReport, AFailingStepIsLeftOutAndTheRestPrinted)
@@ -346,13 +422,10 @@
     pr(6) = 1000;
     ASSERT_TRUE(open());
     const QStringList ops = print();
-    const qsizetype prf = ops.indexOf(cell(lang(151) + QStringLiteral("1000 Hz")));
-    ASSERT_GT(prf, 0);
     // The PRF line is finished with its line end, and the very next operation already belongs to
     // the closing lines.
-    EXPECT_EQ(ops[prf + 1], QStringLiteral("CellNewLine"));
-    EXPECT_EQ(ops.mid(prf + 2, 2),
-              (QStringList{QStringLiteral("NewLine"), QStringLiteral("PrintText(\"%1\")").arg(lang(254))}))
+    EXPECT_EQ(after(ops, cell(lang(151) + QStringLiteral("1000 Hz")), 3),
+              (QStringList{QStringLiteral("CellNewLine"), QStringLiteral("NewLine"), flowText(lang(254))}))
         << "the block ended there, the closing lines follow";
     EXPECT_EQ(ops.last(), QStringLiteral("PrintOut(\"PDF\") = True"));
     EXPECT_TRUE(ops.contains(QStringLiteral("PrintText(\"%1\")").arg(kPpFile)));
@@ -394,10 +467,39 @@
     // left to right.
     EXPECT_EQ(order, (QStringList{"1, 1", "1, 2", "1, 3", "1, 4", "2, 3", "2, 4", "2, 1", "2, 2", "3, 1", "3, 2",
                                   "3, 3", "3, 4", "4, 1", "4, 2", "4, 3", "4, 4"}));
-    EXPECT_EQ(ops[ops.indexOf(QStringLiteral("SelectCell(1, 2)")) + 1], cell(QStringLiteral(" ")));
+    EXPECT_EQ(after(ops, QStringLiteral("SelectCell(1, 2)")), (QStringList{cell(QStringLiteral(" "))}));
     // A line end after the last entry would add an empty line to the last cell.
     EXPECT_NE(ops.last(), QStringLiteral("CellNewLine")) << "the block ends without a line end";
     EXPECT_FALSE(ops.filter(lang(154)).size()) << "no firing-level line";
+}
+
+// Settings that are printed in one of two readings. Each case names the text that must be there and
+// the one it replaces, since a block that wrote both would still contain the first.
+TEST_F(FloorMapSettings, OneReadingLeavesTheOtherOut)
+{
+    ASSERT_TRUE(open());
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, float>> values;
+        QString printed;
+        QString leftOut;
+    };
+    const QString spike = lang(149) + QStringLiteral("Spike (250 µJ)");
+    const Case cases[] = {
+        {"RF reject", {{8, 3}, {9, 20}}, lang(141) + "0 %", lang(141) + "20 %"},
+        {"FFT reject", {{8, 4}, {9, 20}}, lang(141) + "0 %", lang(141) + "20 %"},
+        {"broad band", {{7, 0}}, lang(156) + "BB", lang(156) + "0 MHz"},
+        {"last pulse width", {{5, 107}}, lang(149) + "65 nS", spike},
+        {"spike", {{5, 108}}, spike, lang(149) + "60 nS"},
+        {"positive half, not FFT", {{8, 1}}, lang(162) + lang(159), lang(162) + lang(161)},
+        {"positive half, no peak line", {{8, 1}}, lang(162) + lang(159), lang(277) + "0 MHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList ops = block(c.values);
+        EXPECT_TRUE(ops.contains(cell(c.printed))) << c.printed.toStdString();
+        EXPECT_FALSE(ops.contains(cell(c.leftOut))) << c.leftOut.toStdString();
+    }
 }
 
 // Runs the block once for each case with just the elements that matter to it. An element's meaning
@@ -445,16 +547,12 @@
     }
     // FFT: cell (2, 4) starts with the display line.
     QStringList ops = block({{8, 4}});
-    EXPECT_EQ(ops[ops.indexOf(QStringLiteral("SelectCell(2, 4)")) + 1], cell(lang(162) + lang(161)));
+    EXPECT_EQ(after(ops, QStringLiteral("SelectCell(2, 4)")), (QStringList{cell(lang(162) + lang(161))}));
     // The damping in the font text 153 names, back to the table's face after it.
     ops = block({{4, 0}});
-    const qsizetype damping = ops.indexOf(cell(ohms));
-    // The index must be above 1, as the two operations before it are read; this also catches a
-    // text that was not found, which gives -1.
-    ASSERT_GT(damping, 1);
-    EXPECT_EQ(ops[damping - 2], cell(lang(152)));
-    EXPECT_EQ(ops[damping - 1], QStringLiteral("TableFont.Name = \"%1\"").arg(lang(153)));
-    EXPECT_EQ(ops[damping + 1], QStringLiteral("TableFont.Name = \"Times New Roman\""));
+    EXPECT_EQ(before(ops, cell(ohms), 2),
+              (QStringList{cell(lang(152)), QStringLiteral("TableFont.Name = \"%1\"").arg(lang(153))}));
+    EXPECT_EQ(after(ops, cell(ohms)), (QStringList{QStringLiteral("TableFont.Name = \"Times New Roman\"")}));
 }
 
 } // namespace
